A member's email field in the league address book is handed to the mail program as one recipient, whatever it holds. Someone who enters two addresses separated by a semicolon or comma, or puts a name before an address in angle brackets, produces a recipient that is not a mail address. Both mail commands of the game-done screen should address the letter to each address in such a field, without the name. An address shared by several chosen members, in whatever letter case, should receive the letter once. A field with no recognisable address should be passed on as today.

Both mail commands fill `letter.To` through `Addresses`, which goes through members 1 to 50, skips those with an empty `MemberEmail`, asks `want(k)`, and then pushes `book.MemberEmail[k].Str()`. One member therefore never gives more than one entry in the vector. Nothing looks at what the text contains.

That does not fit the type that receives the result. `Letter::To` is declared as a vector of mail addresses, one address per element, so whoever implements `Mail::Send` may treat each element as a single recipient. `MemberEmail` is free text of 70 characters, which is long enough for two ordinary addresses. A home and a work address separated by a semicolon is a natural thing to type there, because many mail programs accept exactly that in their own recipient line.

Take a member who is to get reports and whose field holds "a@x; b@y". Under the present lines `To` has one element, the whole string "a@x; b@y", which is not an address. Under the new lines `EndOfPart` stops at the semicolon, the first part gives "a@x", the rest gives " b@y", and after trimming `To` holds "a@x" and "b@y" in that order.

The place to solve this is `Addresses`, because both commands already go through it and neither has to learn anything about the format. Splitting in each command would duplicate the rule. Leaving it to the mail implementation would make every `Mail` interpret address book text, although its interface already promises separate addresses. Changing the address book record is out of the question, since its layout is a stored format, and more email fields per member would need another one.

I accept both the semicolon and the comma as separators, since people use either. A blank is not a separator: "a@x b@y" stays one part and goes out as it does now. Splitting on blanks would break apart any name written before an address, and that form is worth supporting as well.

That form is "Coach <a@x>", which is what a user gets when he copies a recipient out of a mail program. `BareAddress` returns what stands between the last '<' and the '>' after it, and otherwise returns the whole part trimmed. If the closing bracket is missing, the part is not taken apart at all, because guessing where the address ends is worse than passing it on unchanged.

Names bring a complication, because a quoted name may contain a comma, as in "Coach, Sr." written in quotes before the bracket. Splitting at every comma would cut that name in two. `EndOfPart` therefore jumps from an opening quote to its closing quote before it looks for a separator again. A quote that is never closed counts as an ordinary character, so a stray one cannot hide the separators after it and swallow the remaining addresses.

After splitting, some parts may not be addresses, for example the empty part behind a trailing semicolon or the first half of an unquoted name with a comma. I keep only parts that contain '@'. A stricter syntax check would be easy to get wrong and would reject addresses that work today, whereas this simple test is enough to drop the leftovers of a split.

That filter must not silently remove a member who receives something today. An entry such as "office", perhaps a nickname that the user's mail program resolves, has no '@' and would disappear. `AddressesIn` therefore returns the whole text when it recognises no address in it. The result is that such a field behaves exactly as before, and a chosen member with a non-empty email always contributes at least one candidate. For that reason `letter.To.empty()` is true in the same cases as now, so the conditions for the two refusals keep their meaning.

Once a field can hold several addresses, the same address is more likely to turn up twice, for instance when two members of one household each list the shared one. `AddOnce` compares with `SameText`, which is trimmed and case-blind, and keeps the first spelling. Strictly speaking, the part before '@' may be case-sensitive, but mail services in practice do not distinguish it, and a duplicate letter is the more likely annoyance.

Suppose member 1 has `"Coach, Sr." <A@x>, b@y` and member 2 has `a@x`, and both are to get reports. Today `To` has two elements, the first being the complete text with name and comma. With the new lines it has "A@x" and "b@y": the quoted comma is skipped, the bracketed address is taken out, and member 2 adds nothing because his address is already present. Recipients otherwise stay in order of member number, and within one member in the order in which he wrote them.

On lifetimes, `BareAddress` returns a view into the text it is given, so `AddressesIn` copies each result into a `std::string` before returning. The loop in `Addresses` can then safely iterate over the result of a call made with the temporary from `Str()`, because the returned vector owns its strings and no view outlives the text behind it.

Around this, little has to change. The file needs `<algorithm>` for `std::min` and `std::none_of`, `<string_view>`, and `base/text.h` for `Trimmed` and `SameText`. The comments at the top and in the two commands should say that a member can stand for more than one address. The statistician rule, with its flag and its non-empty name, stays as it is, and so do subjects, bodies, the attachment and the messages. The command-line front end only uses the boolean results of the two commands, so it needs no change.

A test can pin this down with `ScriptedMail`, which keeps the letters it is sent. It should check a field with a semicolon and one with a comma, a quoted name containing a comma, a trailing separator, an unclosed quote, a field without '@' that arrives unchanged, and two members sharing an address in different case. One plain address should still give one identical element. Running the list case through `StatisticianCommand` as well as `SendBoxScoreCommand` would show that both commands benefit.

@@ -1,17 +1,21 @@
 /*
  * Builds the screen shown after a game and carries out its commands. The constructor reads the
  * shared `game`, `league` and `program` state once and loads the league address book into `book_`,
- * which the two mail commands later filter. The commands give the box and play-log pages and the
- * film path, or mail the report file or a zipped copy of the stored box file.
+ * which the two mail commands later filter. A member's email text there may hold several addresses,
+ * and each of them gets the letter. The commands give the box and play-log pages and the film path,
+ * or mail the report file or a zipped copy of the stored box file.
  */
 #include "aftermath/game_done.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "aftermath/box_file.h"
 #include "aftermath/box_text.h"
 #include "base/calendar.h"
 #include "base/record_file.h"
+#include "base/text.h"
 #include "engine/game_state.h"
 #include "league/files.h"
 #include "league/program.h"
@@ -26,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kSmallestFilm = 1000;  // a shorter file shows nothing
+constexpr std::string_view kAddressBreaks = ";,";  // each of them ends an address in an email text
 
 // Uses his own photo only when he names one and it is a regular file in the photo folder.
 // Otherwise it uses the picture of his primary position, "<label>.jpg", or an empty path when that
@@ -39,13 +44,60 @@
   return league.PhotoFolder / (league.PositionLabel[position] + ".jpg");
 }
 
-/// Addresses of the members who want(k).
+/// Where the first part of an email text ends: at a break outside quotes, else at the end of the text.
+std::size_t EndOfPart(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (kAddressBreaks.find(text[at]) != std::string_view::npos) return at;
+    if (text[at] != '"') continue;
+    // A quoted name may hold a comma: "Coach, Sr." <a@x>. A quote that is never closed is a
+    // character like any other, so it cannot hide the breaks behind it.
+    const std::size_t close = text.find('"', at + 1);
+    if (close != std::string_view::npos) at = close;
+  }
+  return text.size();
+}
+
+/// The address in one part of an email text: "a@x" of "Coach <a@x>", else the part without the blanks
+/// around it. Valid while the text lives.
+std::string_view BareAddress(std::string_view part) {
+  const std::size_t open = part.rfind('<');
+  if (open == std::string_view::npos) return Trimmed(part);
+  const std::size_t close = part.find('>', open);
+  if (close == std::string_view::npos) return Trimmed(part);
+  return Trimmed(part.substr(open + 1, close - open - 1));
+}
+
+/// All addresses in a member's email text, in their order; the text as it stands when none is found.
+std::vector<std::string> AddressesIn(const std::string& text) {
+  std::vector<std::string> found;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = EndOfPart(rest);
+    const std::string_view address = BareAddress(rest.substr(0, end));
+    // Without an '@' it is an empty part, or a piece of a name that was written with a comma.
+    if (address.find('@') != std::string_view::npos) found.emplace_back(address);
+    // The break goes with its part; the last part has none.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // The mail program may know what to do with a text that is no address here.
+  if (found.empty()) found.push_back(text);
+  return found;
+}
+
+/// Adds an address that is not in the list yet; capital and small letters count as the same.
+void AddOnce(std::vector<std::string>& to, const std::string& address) {
+  const auto same = [&address](const std::string& known) { return SameText(known, address); };
+  if (std::none_of(to.begin(), to.end(), same)) to.push_back(address);
+}
+
+/// Addresses of the members who want(k), each address once, by member and then as he wrote them.
 template <class Want>
 std::vector<std::string> Addresses(const AddressBook& book, Want want) {
   std::vector<std::string> to;
   // Members are numbered 1 to 50, and a member without an email is skipped before `want` is asked.
   for (int k = 1; k <= 50; ++k) {
-    if (!book.MemberEmail[k].Empty() && want(k)) to.push_back(book.MemberEmail[k].Str());
+    if (book.MemberEmail[k].Empty() || !want(k)) continue;
+    for (const std::string& address : AddressesIn(book.MemberEmail[k].Str())) AddOnce(to, address);
   }
   return to;
 }
@@ -133,6 +185,7 @@
 bool HCGAMEDONE::SendBoxScoreCommand() const {
   if (!MailCommands) return false;
   platform::Letter letter;
+  // A member with several addresses gets the report at each of them.
   letter.To = Addresses(book_, [this](int k) { return book_.MemberAutoReport[k] == 1; });
   letter.Subject = TeamName(game.team[1]) + " at " + TeamName(game.team[2]);
   bool read = false;
@@ -146,7 +199,8 @@
 bool HCGAMEDONE::StatisticianCommand() const {
   if (!MailCommands) return false;
   platform::Letter letter;
-  // A statistician must also have a name in the book.
+  // A statistician must also have a name in the book. The file goes to each address in his email
+  // text, and one that he shares with another statistician gets it once.
   letter.To = Addresses(
       book_, [this](int k) { return book_.MemberStatistician[k] == 1 && !book_.MemberName[k].Empty(); });
   if (letter.To.empty()) {
